On levels 0, 1, 15, 16 and 19, waypoint vehicles are jumped to the other lane or back to the start of their chain. They land with the heading and velocity of the lane they left, so they face and slide the wrong way until steering slowly turns them. After such a jump, a vehicle should at once face the waypoint it drives to next and move towards it, with its ground speed and vertical velocity unchanged. Where jumps happen, the changes to currentWP, level 16's throttle values and the traffic controller's own placements should stay as they are.

ApplyLoopRules is a switch over currentlevel. Each branch tests Near for a fixed waypoint, calls PlaceAt for another one, and then either increments currentWP or sets it to 0. The header states that PlaceAt moves the vehicle without turning it, and nothing in the switch makes up for that. A jump therefore changes the position and the target index, but leaves the rotation and the body's velocity untouched.

That matters because the chains on these levels are a forward lane and a return lane, as the comment above the function says. A vehicle put across to the return lane probably has to drive roughly opposite to the way it came. Rigidbody documents that a transform moved by game code moves the body while keeping its velocity, so the vehicle really does carry on in the old direction from its new place.

Steer corrects the heading only gradually. Its comment says that a 0.02 s frame makes 0.08 of the remaining turn at the default speed. The motor pushes along the wheels' heading, so for the first part of the turn it even drives the vehicle further the wrong way.

Take level 0 with waypoint 34 at (0, 0, 100), 35 at (8, 0, 100) and 36 at (8, 0, 90). A vehicle at (0, 0, 97.5) faces +z and moves at (0, 0, 6) m/s, with currentWP at 34. Today it is put on (8, 0, 100) with yaw 0 and currentWP 35. Steer finds no direction in that frame and moves on to 36. One 0.02 s frame later it has turned 14.4 of the 180 degrees it needs, while its velocity still points along +z.

With the new behaviour the same vehicle lands on (8, 0, 100) with yaw 180 and velocity (0, 0, -6). Steer still moves currentWP from 35 to 36 in that frame, and on the next frame the heading already matches the target. The position and the index are the same as before; only the rotation and the velocity differ.

The obvious place for the turn would be PlaceAt, since every jump goes through it. I rule that out because the traffic controller also calls PlaceAt with currentWP + 2, and the header promises that the call does not turn the vehicle. The turn belongs to the loop rules, so it goes into a separate helper, HeadForNextWaypoint, that only ApplyLoopRules calls.

Adding that call to the switch would mean repeating it in every jump branch, along with a check that PlaceAt succeeded. The branches already share one shape: a level, a waypoint to be near and a waypoint to land on. I therefore put those triples in a table, kLaneJumps, and let one loop perform them. The rows keep the order of the present tests, and the loop does not stop after a jump, because today the second test on a level also runs from the position that the first jump left.

The next question is which direction to face. Using the segment after the landing waypoint looks natural, but it disagrees with currentWP on level 16, where the vehicle lands on 43 while currentWP usually goes from 41 to 42. Steer would then turn it away again immediately. The helper therefore starts from currentWP and applies the same arrival test as Steer: a waypoint closer than accuracy counts as reached, and the following one is used instead. On level 0 this selects 36, after a return to the start it selects 1, and on level 16 it selects 42 unless the vehicle already stands within accuracy of it.

This means that currentWP must be settled before the helper runs. I also keep the increment relative instead of setting currentWP to the landing index. Assigning the index would change what happens on level 16 and for vehicles that the controller has advanced, which is a separate decision about the route and not about the heading.

The end of the chain needs care. If the chain has exactly 36 waypoints, the jump to 35 leaves no waypoint 36, and Steer brings an index past the end back to 1. The helper has to make the same choice, so I take that rule out of Steer as InChain and use it in both places. For the same reason the ground-plane direction and the 1e-4 threshold become shared definitions, so the two functions cannot disagree about what counts as a direction.

For the velocity, I measure the speed in the ground plane and lay it along the new direction, leaving the y component alone. A vehicle returned to waypoint 0 at (0, 0, 0), with waypoint 1 at (0, 0, 10), may arrive with velocity (0, -0.2, -6). It leaves with (0, -0.2, 6), so its speed is the same. Zeroing the velocity would be simpler, but every jump would then look like a sudden stop. The rotation comes from YawTowards, so any pitch or roll is dropped at once, whereas Steer removes it gradually today.

Some cases give no heading. If PlaceAt fails because the landing waypoint is missing, the vehicle has not moved, so it is not turned, while currentWP still changes as it does now. If neither candidate waypoint exists or lies far enough away, the rotation and the velocity are kept. A follower without a Rigidbody is turned but has no velocity to change.

The throttle on level 16 does not fit the table, because its second half depends on currentWP and not on a jump. Today the return to the start sets speedOmeter to 50, and otherwise it becomes 100 once currentWP is at least 79. I keep that as an explicit rule after the loop, driven by a flag that records the return to the start. The two outcomes stay exclusive within one frame.

Tests should pin the level 0 crossing with the coordinates above, checking position, yaw, velocity and currentWP after one frame, and the return to the start with a non-zero vertical velocity. A level 16 case should check that the vehicle faces 42 after landing on 43, and that the throttle is 50 after the return and 100 from waypoint 79. One more test should call PlaceAt directly and confirm that rotation and velocity do not change, since the traffic controller relies on that.

@@ -1,9 +1,9 @@
 /*
  * Drives a vehicle along its waypoints in stages spread over the engine's callbacks. OnStart
  * builds the chain from the root's children, physics steps measure the speed, and OnFrame sets
- * drag and applies the level's jumps. OnLateFrame then steers and drives, so it already sees a
- * jump made in the same frame. The stages share currentWP, which the traffic controller also
- * advances from outside.
+ * drag and applies the level's jumps, turning the vehicle and its velocity toward the next
+ * waypoint. OnLateFrame then steers and drives, so it already sees a jump made in the same frame.
+ * The stages share currentWP, which the traffic controller also advances from outside.
  */
 #include "traffic/WayPointFollower.h"
 
@@ -26,10 +26,48 @@
 
 constexpr int kStonesIgnoredLevel = 1;
 
+// A ground distance up to this many metres gives no direction to turn to.
+constexpr float kNoDirection = 1e-4f;
+
+// On `level`, a vehicle near waypoint `from` is put on waypoint `to`. Landing on waypoint 0 starts
+// the chain again; any other landing is a crossing to the other lane.
+struct LaneJump {
+  int level;
+  int from;
+  int to;
+};
+
+// A level's jumps are tried in this order, each from where the one before left the vehicle.
+constexpr LaneJump kLaneJumps[] = {
+    {0, 34, 35},  {0, 72, 0},    //
+    {1, 34, 35},  {1, 72, 0},    //
+    {15, 39, 0},                 //
+    {16, 41, 43}, {16, 85, 0},   //
+    {19, 85, 86}, {19, 115, 0},  //
+};
+
+// After a return to the start on this level the throttle is 50 until waypoint 79 and 100 from
+// there on; with the default torque that is 2500 against 5000 N·m per wheel.
+constexpr int kThrottledLevel = 16;
+constexpr int kFullThrottleFrom = 79;
+constexpr float kRestartThrottle = 50.0f;
+constexpr float kFullThrottle = 100.0f;
+
 // Yaw is measured from +z toward +x, hence atan2(x, z): direction (1, 0, 0) gives 90 degrees and
 // (0, 0, 1) gives 0.
 glm::quat YawTowards(glm::vec3 direction) {
   return EulerToQuat({0.0f, glm::degrees(std::atan2(direction.x, direction.z)), 0.0f});
+}
+
+// From one point to another in the ground plane, so a waypoint's height never tilts the vehicle.
+glm::vec3 GroundDirection(const glm::vec3& from, const glm::vec3& to) {
+  return {to.x - from.x, 0.0f, to.z - from.z};
+}
+
+// An index outside the chain becomes the second waypoint, or the first when there is just one.
+int InChain(int index, int count) {
+  if (index >= 0 && index < count) return index;
+  return count > 1 ? 1 : 0;
 }
 
 // The world pose of the wheels' parent, so that four wheel meshes under it are posed in local
@@ -54,6 +92,31 @@
     mesh->set_localRotation(inverse * worldRotation);
   }
 };
+
+// Turns a vehicle that has just jumped toward the waypoint it drives to next, and its velocity
+// along with it: the ground speed and the vertical part are kept.
+void HeadForNextWaypoint(const WayPointFollower& follower) {
+  const int count = static_cast<int>(follower.waypoints.size());
+  const glm::vec3 own = follower.transform()->position();
+  int index = InChain(follower.currentWP, count);
+  // The vehicle often stands on currentWP itself. Steer will count that one as reached, so the
+  // direction is then taken from the waypoint after it.
+  for (int tries = 0; tries < 2; ++tries, index = InChain(index + 1, count)) {
+    const SceneObject* target = follower.waypoints[static_cast<size_t>(index)].get();
+    if (!target) continue;
+    const glm::vec3 direction = GroundDirection(own, target->transform()->position());
+    const float length = glm::length(direction);
+    if (length < follower.accuracy || length <= kNoDirection) continue;
+    follower.transform()->set_rotation(YawTowards(direction));
+    if (Rigidbody* body = follower.rb.get()) {
+      const glm::vec3 velocity = body->velocity();
+      const float groundSpeed = glm::length(glm::vec3(velocity.x, 0.0f, velocity.z));
+      const glm::vec3 along = direction * (groundSpeed / length);
+      body->set_velocity({along.x, velocity.y, along.z});
+    }
+    return;
+  }
+}
 
 // One collider poses two meshes: the front one takes position and rotation, the back one only the
 // rotation, since the collider's place is the front wheel's.
@@ -153,56 +216,29 @@
 }
 
 // Some levels' chains are a forward lane and a return lane: vehicles are put across to the
-// other lane, or back to the start, at fixed waypoints.
+// other lane, or back to the start, at fixed waypoints, and turned to the way they drive on.
 void WayPointFollower::ApplyLoopRules() {
-  switch (currentlevel) {
-    case 0:
-    case 1:
-      // Near's 3 m is wider than the default arrival radius of 1 m, so the jump normally comes
-      // while currentWP is still 34; it becomes 35, the point the vehicle now stands on, and Steer
-      // moves on to 36.
-      if (Near(34)) {
-        PlaceAt(35);
-        ++currentWP;
-      }
-      if (Near(72)) {
-        PlaceAt(0);
-        currentWP = 0;
-      }
-      break;
-    case 15:
-      if (Near(39)) {
-        PlaceAt(0);
-        currentWP = 0;
-      }
-      break;
-    case 16:
-      if (Near(41)) {
-        PlaceAt(43);
-        ++currentWP;
-      }
-      if (Near(85)) {
-        // After a return to the start the throttle is 50 until waypoint 79 and 100 from there on;
-        // with the default torque that is 2500 against 5000 N·m per wheel.
-        speedOmeter = 50;
-        PlaceAt(0);
-        currentWP = 0;
-      } else if (currentWP >= 79) {
-        speedOmeter = 100;
-      }
-      break;
-    case 19:
-      if (Near(85)) {
-        PlaceAt(86);
-        ++currentWP;
-      }
-      if (Near(115)) {
-        PlaceAt(0);
-        currentWP = 0;
-      }
-      break;
-    default:
-      break;
+  bool backAtStart = false;
+  for (const LaneJump& jump : kLaneJumps) {
+    if (jump.level != currentlevel || !Near(jump.from)) continue;
+    const bool placed = PlaceAt(jump.to);
+    if (jump.to == 0) {
+      currentWP = 0;
+      backAtStart = true;
+    } else {
+      // Near's 3 m is wider than the default arrival radius of 1 m, so on level 0 the jump normally
+      // comes while currentWP is still 34; it becomes 35, the point the vehicle now stands on, and
+      // Steer moves on to 36.
+      ++currentWP;
+    }
+    // The heading is taken from currentWP, so it comes after the change above.
+    if (placed) HeadForNextWaypoint(*this);
+  }
+  if (currentlevel != kThrottledLevel) return;
+  if (backAtStart) {
+    speedOmeter = kRestartThrottle;
+  } else if (currentWP >= kFullThrottleFrom) {
+    speedOmeter = kFullThrottle;
   }
 }
 
@@ -210,15 +246,13 @@
   const int count = static_cast<int>(waypoints.size());
   // PullApartNeighbours adds 3 at once: with 10 waypoints, 8 becomes 11 and is brought back to 1
   // here before it is used as an index.
-  if (currentWP < 0 || currentWP >= count) currentWP = count > 1 ? 1 : 0;  // set from outside past the end
+  currentWP = InChain(currentWP, count);  // it may have been set from outside past the end
   const SceneObject* target = waypoints[static_cast<size_t>(currentWP)].get();
   if (!target) return;
-  const glm::vec3 own = transform()->position();
-  const glm::vec3 at = target->transform()->position();
-  const glm::vec3 direction(at.x - own.x, 0.0f, at.z - own.z);
+  const glm::vec3 direction = GroundDirection(transform()->position(), target->transform()->position());
   const float length = glm::length(direction);
   // Standing on the waypoint leaves no direction to turn to, so the heading is kept.
-  if (length > 1e-4f) {
+  if (length > kNoDirection) {
     // At the default speed a 0.02 s frame makes 0.08 of the remaining turn; the cap keeps a long
     // frame from turning past the target.
     const float t = std::min(Time::frameTime * speed, 1.0f);
